The assembly reader understands only literal numbers. AVR sources often define constants with `.equ` or `.set` and use the names in `.db` and `.byte` tables, or as the value an LDI loads before a call to lcd_fc or lcd_ch. Today such a table line is left out with a warning, and such an LDI is ignored, so glyphs go missing from the import. A constant defined further up should count as its number in both places, with names matched regardless of case. CGRAM writes that become readable this way take precedence over tables, as usual.

Both places in `readAssembly` that need a value go through `parseAsmNumber`, which accepts four notations: `0x1F`, `$1F`, `0b11111` and `31`. A name matches none of them, so the function returns false for it. Nothing in that function knows about definitions elsewhere in the source, and it takes only the text of one operand, so it has no way to learn of them. That is the whole cause of the problem.

The table reader's consequence is easy to follow. With `.equ FULL = 0x1F` on line 1 and `.db FULL, 0x11, 0x11, FULL` on line 2, the first item fails, the reader warns "line 2: the table holds more than numbers; left out.", and the rows gathered from that line are cleared. The two plain `0x11` items are lost along with the named ones. The warning is also misleading here, because every item on the line stands for a number.

The LDI side is quieter. For `LDI R16, CGRAM`, `parseAsmNumber` fails and the loop calls `program.other()`, with no warning at that point. `CgramWrites` relies on an LDI sitting directly before its call, so the lcd_fc or lcd_ch call that follows probably has no value to work with. If the name is the CGRAM address, the rows after it are probably ignored. If it is one row of a glyph, that row is probably skipped and the later ones land too early.

I want one small object that remembers definitions and answers for both readers, so I add a `Constants` class beside `parseAsmNumber`. Its `read` tries the literal notations first and looks the text up as a name only when they fail. A literal therefore reads exactly as it does now, and no definition can shadow one. `parseAsmNumber` itself stays a pure function of its text.

The alternative is to substitute names in the source text before the loop runs. I reject it because `Row` carries the text as the source writes it, for messages, and substitution would put `0x1F` where the author wrote `FULL`. It could also touch names inside comments, and those comments name glyphs. Resolving at the point of use keeps `part.trimmed()` and `match.captured(1)` as the row text, and only the value comes from the definition.

Another option is a first pass that collects the definitions, so that a name could be used above the line defining it. However, `.set` exists so that a name can take a new value further down, and a table between two such lines should see the earlier value. Filling the constants during the same walk gives that result naturally, and it fits a function that already feeds statements in source order. The price is that a definition has to come before its use, which is where constants usually sit.

The definition pattern accepts both `=` and `,` between name and value. The first is avra's form and the second is the GNU assembler's. The reader already takes `.db` as well as `.byte`, so accepting only one spelling of `.equ` would be an odd limit. Names allow letters, digits, underscores and dots, and they are stored in lower case because avra ignores case. A GNU source with two constants that differ only in case would see the later one win, which I accept as very unlikely in glyph code.

A value is itself read through `read`, so `.equ BORDER = FULL` works once `FULL` is known. The case that needs care is a value the reader can't evaluate, such as `.set ROW = ROW << 1`. Keeping the earlier value would import a wrong row without a word. I remove the name instead, so a later table that uses `ROW` is left out with the existing warning. A missing table that is reported is better than a wrong glyph.

In the loop, the definition check goes at the head of the chain that handles LDI statements, and a definition calls `program.other()`. A definition emits no machine code, so one could argue that it should not separate an LDI from its call. Still, the rule that the call must directly follow its LDI is simple, and nobody places a constant between the two. I keep that rule rather than add an exception to it.

With the new lines, the table example gives one array with the values 31, 17, 17 and 31 and no warning for line 2. The row texts are `FULL`, `0x11`, `0x11` and `FULL`. For the program case, `.equ CGRAM = 0x40` followed by `LDI R16, CGRAM` now reaches `program.ldi` with the value 64, exactly as `LDI R16, 0x40` does. The following call to lcd_fc can then select the start of CGRAM.

One effect is visible to callers. The importer sends text without a `{` to `readAssembly`, and a program that writes any glyph replaces the tables in the result. A source holding both, whose CGRAM writes were unreadable because of named values, can therefore switch from its tables to its writes. That is the precedence the opening comment already describes, so I leave it alone and extend that comment to mention constants.

Tests should pin the table example with its values and row texts, in both the `=` and the `,` form, and with the name's case differing between definition and use. A `.set` that changes between two tables should give each table its own value. An undefined name, and a name whose latest value can't be read, should still produce the warning and no rows. For the program side, a glyph written through a named address and a named row should match the same glyph written with literals.

@@ -2,13 +2,15 @@
  * Reads glyph rows out of AVR assembly source in two ways at once. .db and .byte tables are
  * gathered into arrays, each named by the nearest comment line or label above it. CgramWrites
  * follows LDI-then-call sequences to lcd_fc and lcd_ch to learn which CGRAM rows the program
- * writes. readAssembly walks the lines once and feeds every statement to both readers. When the
- * program writes any glyph, that result replaces the tables, and the warnings from the table
- * reader come first.
+ * writes. Both accept the name of a constant in place of a number, provided that .equ or .set
+ * defines it further up; Constants keeps those definitions. readAssembly walks the lines once and
+ * feeds every statement to both readers. When the program writes any glyph, that result replaces
+ * the tables, and the warnings from the table reader come first.
  */
 #include "codegen/found_rows.h"
 #include "glyphs/lcd_layout.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -27,6 +29,44 @@
         QStringLiteral("^(?:0[xX]([0-9A-Fa-f]+)|\\$([0-9A-Fa-f]+)|0[bB]([01]+)|([0-9]+))$"));
     return parseNumber(text, pattern, {16, 16, 2, 10}, value);
 }
+
+// The constants the source has defined so far, by name. avra writes .equ NAME = value, the GNU
+// assembler .equ NAME, value; .set takes the same forms and may change a value further down.
+class Constants {
+public:
+    // Takes in a definition; false for any other statement.
+    bool define(const QString &code) {
+        static const QRegularExpression definition(
+            QStringLiteral("^\\.(?:equ|set)\\s+([A-Za-z_.][A-Za-z0-9_.]*)\\s*[=,]\\s*(.*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto match = definition.match(code);
+        if (!match.hasMatch())
+            return false;
+        const QString name = match.captured(1).toLower();
+        long value = 0;
+        // A value that can't be read forgets the name, so that an outdated value is never used;
+        // for example, after .set ROW = ROW << 1 a table holding ROW is left out.
+        if (read(match.captured(2), value))
+            values_.insert(name, value);
+        else
+            values_.remove(name);
+        return true;
+    }
+    // Reads a number, or the name of a constant defined above; false for anything else.
+    bool read(const QString &text, long &value) const {
+        if (parseAsmNumber(text, value))
+            return true;
+        const auto known = values_.constFind(text.toLower());
+        if (known == values_.constEnd())
+            return false;
+        value = *known;
+        return true;
+    }
+
+private:
+    // Keyed by the name in lower case, since avra ignores the case of names.
+    QHash<QString, long> values_;
+};
 
 // Where a line's comment begins, outside quotes; -1 without one.
 qsizetype commentStart(const QString &line) {
@@ -121,7 +161,7 @@
 } // namespace
 
 // Statements are fed in source order, since CgramWrites depends on each LDI sitting directly
-// before its call.
+// before its call, and a constant has the value that the nearest definition above gives it.
 Found readAssembly(const QString &text) {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
     static const QRegularExpression label(QStringLiteral("^([A-Za-z_.][A-Za-z0-9_.]*):\\s*(.*)$"));
@@ -133,6 +173,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     Found found;
     CgramWrites program;
+    Constants constants;
     // The comment line or label nearest above a .db line names its table;
     // one after a table's data starts a new table.
     std::optional<QString> comment;
@@ -172,9 +213,10 @@
             QList<Row> rows;
             for (const QString &part : match.captured(1).split(u',')) {
                 long value = 0;
-                // One item that isn't a number drops the whole line; for example, .db "AB", 1 adds
-                // no rows.
-                if (!parseAsmNumber(part.trimmed(), value)) {
+                // One item that is neither a number nor a known constant drops the whole line; for
+                // example, .db "AB", 1 adds no rows. The row keeps the item's text as written, so
+                // a constant appears by its name.
+                if (!constants.read(part.trimmed(), value)) {
                     found.warnings << QStringLiteral("line %1: the table holds more than "
                                                      "numbers; left out.")
                                           .arg(number);
@@ -202,9 +244,13 @@
             comment.reset();
             continue;
         }
-        if (const auto match = ldi.match(code); match.hasMatch()) {
+        if (constants.define(code)) {
+            // A definition emits no code, but it still parts an LDI from its call, like any other
+            // statement.
+            program.other();
+        } else if (const auto match = ldi.match(code); match.hasMatch()) {
             long value = 0;
-            if (parseAsmNumber(match.captured(1), value))
+            if (constants.read(match.captured(1), value))
                 program.ldi(Row{match.captured(1), value, number}, comment);
             else
                 program.other();
